The tests for flattening a to-Unicode table into a byte lookup miss how such tables really look. The ASCII case stores an entry for bytes that an ASCII table normally leaves unstored, so a builder that fails on unstored bytes would pass. Refilling a used lookup is checked for byte 1 alone, and two tests ignore the builder's result and its log. Please cover an ASCII table with nothing stored below 0x80, a lookup filled from a second table, and direct entries beside slot mappings. Also check that flattening leaves the table's direct entries and ASCII setting unchanged.

The tests pin `EncodingConvert::buildSingleByteLookup`, which turns the direct entries of a `HashConvert` into a `UnicodeLookup`. The weak point is the input they choose. The helper `flattened` gives each byte the entry `first` + b and clears one byte, so in the ASCII test, which calls `flattened(true, 0x4100, 0x90)`, the table has a stored unit for the bytes below 0x80. The contract of `put_IsLowerAscii` says the opposite about real tables: with the flag set, the bytes 00 to 7F are implied and not stored.

That difference could hide a bug. Suppose the builder skipped any byte whose direct entry is 0 in an ASCII table. Under the present ASCII test, byte 0x41 has the entry 0x4141, so the builder would write 0x41 and the test would pass. With a real table the entry for 0x41 is 0, and the same builder would leave 0 in the lookup, which means no mapping at all. A table that has the flag set, stores nothing below 0x80 and has only 0x20AC at 0x80 and 0xFFFF at 0xFF exposes this, because the lookup must then hold 0x41 at 0x41 and 0 at 0x81.

The second gap is a lookup that already holds units. The test about byte 0 writes 0x5678 to bytes 0 and 1, then checks that byte 0 keeps it and byte 1 becomes 0. This shows overwriting for one byte of a table that is not ASCII. I want the same question asked of bytes 1 to 255, so I fill the whole lookup with 0x5678 first. The assertion for byte 0 stays as it is, and the one for byte 1 becomes part of a loop.

Filling with a constant does not cover a change of the ASCII setting between two tables, so I add a test that flattens twice into one lookup, in both orders. When the first table is not ASCII, byte 0xA0 holds 0x41A0 after the first run. The second table is ASCII and has only 0x20AC at 0x90, so 0xA0 must become 0 and 0x41 must become 0x41. When the first table is ASCII, byte 0x41 holds 0x41 and must become 0. In both orders byte 0x90 goes from 0 to 0x20AC, because 0x90 is the byte that `flattened` leaves unmapped.

I start that loop at byte 1. The lookup has 0 at byte 0 after the first run and the second table has no entry there, so a check of byte 0 would pass whether or not the builder writes it. The existing test with 0x1234 in the table and 0x5678 in the lookup is the one that can tell the difference, and it keeps that job.

The slots test is also narrower than it looks. It maps the keys 41 00 and 80 00 and expects 0 everywhere, which shows that slots are not a source when there is no direct entry. A multibyte table can have both, so I add the key A4 00 with the value 12 34 and a direct entry of 0x20AC for byte 0xA4. The lookup must hold 0x20AC there, while 0x41 and 0x80 still have to be 0. I keep the two original keys without direct entries, since giving one of them an entry would lose the check that exists today.

The last two tests call the builder and discard its return value, and they create a `RecordingLog` without looking at its lines. Only `flattened` checks both. Rather than repeat those assertions in each test, I move them into a helper, `flattenInto`, which takes the table, the lookup and the verbosity. `flattened` then delegates to it with a verbose log, so its callers keep the checks they have.

I considered giving `flattened` more parameters instead: a start lookup, a choice of stored bytes and extra mappings. That would make every call hard to read, and the new cases differ mainly in how the table is made, not in how the builder is run. Separating the run from the table construction lets each test build its table in a few plain lines.

The helper is also a good place for a check that is missing today. `buildSingleByteLookup` takes the table by non-const reference, and tables are shared by all converters in the process, so a builder that altered one would affect later conversions. I copy the 256 direct entries into a vector before the call and compare them afterwards, and I compare the flag too. The expected return value is the flag as read before the call, so a builder that changed the flag could not make its own result look right.

Verbosity stays a parameter because both modes are in use: `flattened` runs with a verbose log, and the two later tests run with a quiet one. Forcing everything to verbose would drop the quiet runs. The quiet runs now also require an empty log and a false result, which follows from the flag being false unless it is set.

The comment at the top of the file describes `flattened` as the place where the result and the log are checked, so it has to name the new helper and the new cases. The vector needs its standard header. These are tests only, so nothing changes for callers of the library, and each expectation rests on the documented meaning of the ASCII flag or on behaviour that the present tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Tests UnicodeLookup, a table of UTF-16 units indexed by byte, and
  * EncodingConvert::buildSingleByteLookup, which fills one from a table's direct byte-to-Unicode
- * entries. The flattened helper gives every byte a known entry and runs the builder under a
- * verbose RecordingLog. It checks that the builder returns the table's IsLowerAscii setting and
- * logs nothing. The tests show that byte 0 is never written and that an ASCII table gets identity
- * values below 0x80. They also show that mappings added through tableOf are not copied.
+ * entries. The flattenInto helper runs the builder under a RecordingLog. It checks that the
+ * builder returns the table's IsLowerAscii setting, logs nothing and changes neither the setting
+ * nor the direct entries. The tests show that byte 0 is never written and that an ASCII table gets
+ * identity values below 0x80, whether or not it stores entries there. They also show that a lookup
+ * can be filled again and that mappings added through tableOf are not copied.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "quorvel/pages/UnicodeLookup.h"
 #include "quorvel/support/EncodingConvert.h"
@@ -26,6 +28,22 @@
   return std::unique_ptr<UnicodeLookup>(UnicodeLookup::createNewObject());
 }
 
+std::vector<unsigned short> directEntries(const HashConvert& table) {
+  return {table.m_byteToUnicode, table.m_byteToUnicode + 256};
+}
+
+// Runs the builder on a lookup that may hold units already, and checks what is true of any table:
+// the result is its ASCII setting, nothing is logged and the table stays as it was.
+void flattenInto(HashConvert& table, UnicodeLookup& lookup, bool verbose) {
+  const bool isLowerAscii = table.get_IsLowerAscii();
+  const auto entries = directEntries(table);
+  RecordingLog log(verbose);
+  EXPECT_EQ(EncodingConvert::buildSingleByteLookup(table, lookup, log), isLowerAscii);
+  EXPECT_EQ(log.lines, Lines());
+  EXPECT_EQ(table.get_IsLowerAscii(), isLowerAscii);
+  EXPECT_EQ(directEntries(table), entries);
+}
+
 // The lookup made of a table whose direct entry for each byte b is `first` + b,
 // 0 for the byte given.
 std::unique_ptr<UnicodeLookup> flattened(bool isLowerAscii, unsigned int first,
@@ -39,9 +57,7 @@
   }
   table->m_byteToUnicode[unmapped] = 0;
   auto lookup = newLookup();
-  RecordingLog log(true);
-  EXPECT_EQ(EncodingConvert::buildSingleByteLookup(*table, *lookup, log), isLowerAscii);
-  EXPECT_EQ(log.lines, Lines());
+  flattenInto(*table, *lookup, true);
   return lookup;
 }
 
@@ -68,6 +84,20 @@
   }
 }
 
+// The usual ASCII table: its lower half is implied by the setting and not stored.
+TEST(SingleByteLookup, HasAsciiWhereATableThatIsAsciiStoresNothing) {
+  const auto table = emptyTable(283);
+  table->put_IsLowerAscii(true);
+  table->m_byteToUnicode[0x80] = 0x20AC;
+  table->m_byteToUnicode[0xFF] = 0xFFFF;
+  const auto lookup = newLookup();
+  flattenInto(*table, *lookup, true);
+  for (unsigned int byte = 0; byte < 0x80; ++byte) EXPECT_EQ((*lookup)[byte], byte);
+  EXPECT_EQ((*lookup)[0x80], 0x20AC);
+  for (unsigned int byte = 0x81; byte < 0xFF; ++byte) EXPECT_EQ((*lookup)[byte], 0) << byte;
+  EXPECT_EQ((*lookup)[0xFF], 0xFFFF);
+}
+
 // In an ASCII table, bytes 1 to 0x7F map to themselves, overriding 0x4100 + b, while the upper
 // half still copies the table.
 TEST(SingleByteLookup, HasAsciiForTheLowerHalfOfATableThatIsAscii) {
@@ -82,20 +112,36 @@
   const auto table = emptyTable(283);
   table->m_byteToUnicode[0] = 0x1234;
   const auto lookup = newLookup();
-  (*lookup)[0] = 0x5678;
-  (*lookup)[1] = 0x5678;
-  RecordingLog log;
-  EncodingConvert::buildSingleByteLookup(*table, *lookup, log);
+  for (unsigned int byte = 0; byte < 256; ++byte) (*lookup)[byte] = 0x5678;
+  flattenInto(*table, *lookup, false);
   EXPECT_EQ((*lookup)[0], 0x5678);
-  EXPECT_EQ((*lookup)[1], 0);
+  for (unsigned int byte = 1; byte < 256; ++byte) EXPECT_EQ((*lookup)[byte], 0) << byte;
 }
 
+// One of the two tables is ASCII and the other is not, in either order.
+TEST(SingleByteLookup, ReplacesWhatAnEarlierTableLeft) {
+  for (const bool isLowerAscii : {false, true}) {
+    const auto lookup = flattened(!isLowerAscii, 0x4100, 0x90);
+    const auto table = emptyTable(283);
+    table->put_IsLowerAscii(isLowerAscii);
+    table->m_byteToUnicode[0x90] = 0x20AC;
+    flattenInto(*table, *lookup, false);
+    for (unsigned int byte = 1; byte < 256; ++byte) {
+      const unsigned int implied = isLowerAscii && byte < 0x80 ? byte : 0;
+      EXPECT_EQ((*lookup)[byte], byte == 0x90 ? 0x20AC : implied) << isLowerAscii << ' ' << byte;
+    }
+  }
+}
+
+// Byte 0xA4 has a slot and a direct entry; the direct entry is the one that counts.
 TEST(SingleByteLookup, TakesNothingFromTheSlots) {
-  const auto table = tableOf(283, {{"41 00", "12 34"}, {"80 00", "56"}});
+  const auto table = tableOf(283, {{"41 00", "12 34"}, {"80 00", "56"}, {"A4 00", "12 34"}});
+  table->m_byteToUnicode[0xA4] = 0x20AC;
   const auto lookup = newLookup();
-  RecordingLog log;
-  EncodingConvert::buildSingleByteLookup(*table, *lookup, log);
-  for (unsigned int byte = 0; byte < 256; ++byte) EXPECT_EQ((*lookup)[byte], 0);
+  flattenInto(*table, *lookup, false);
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ((*lookup)[byte], byte == 0xA4 ? 0x20AC : 0) << byte;
+  }
 }
 
 }  // namespace
